The parser tests check that a workflow name of 101 letters and a web search of 501 letters are turned away, but they try no name or query of the greatest length that is still allowed. A limit that slips down by one, or much further, would therefore go unnoticed, and users would lose requests that ought to work. Please cover a workflow name of exactly 100 letters and a query of exactly 500, for both search rules. The cases should also show that the command words around the name or query don't count towards its length.

Two limits are tested here from one side only. In the workflow test, `longName` holds 101 letters and "run shortcut " followed by it has to give "null". In the search test, `tooLong` holds 501 letters, and both search rules have to answer it with the reply about keeping a web search under 500 characters. These cases prove that something too long is refused. They say nothing about where acceptance ends.

The accepted cases beside them are far too short to help. "Morning Routine" has 15 characters and "how tall is everest" has 19. If the workflow check changed from "more than 100" to "100 or more", the 101-letter case would still give "null" and the short names would still pass. Even a limit of 50 would get through. The command parser's header sets `kMaxWorkflowNameLength` to 100 and `kMaxSearchQueryLength` to 500, and both constants are named as maxima, so I take the exact values to be accepted.

The search limit deserves particular care because its reply is worded loosely. "Please keep your web search under 500 characters" can be read as refusing a query of exactly 500, while the constant says that 500 is the longest allowed. Somebody who aligned the code with the sentence would shorten the limit by one without any case objecting. I want a comment to state that the wording and the limit differ here, so that a later reader doesn't mistake the new expectation for an error.

I build each overlong text from the longest accepted one plus a single letter. `longName` becomes `longestName + "a"` and `tooLong` becomes `longest + "q"`, so they still have 101 and 501 letters and the existing refusals check what they check now. I considered using the header's constants for the sizes, but then the tests would follow any change to those constants and pass whatever the new value was. Literal 100 and 500 keep the limits themselves under test.

The expected JSON for a workflow has to contain the hundred letters, so I need a way to put a name into it. A small `workflow` lambda does that, in the same manner as the search test's helpers. Once it exists, the cases for "Morning Routine" and "backup" can use it too, because they expect the same reply and differ only in the name. Their expected results stay equal, and the reply is written once instead of being repeated for each accepted name. The name goes in unescaped, which is harmless for plain letters, and a comment warns about quotes and backslashes. The search helpers take `const char*`, so I pass `longest.c_str()` and leave them alone.

Take "run shortcut " followed by 100 letters, a request of 113 characters. No present case tries it. With the new case the result must be a `run_workflow` action whose name is all 100 letters, while the same request with 101 letters still has to give "null". Likewise, "search for " plus 500 letters plus " on google" is 521 characters long. It must give a `web_search` action with the full 500-letter query, which also shows that the words at either end aren't counted.

That last point is why I use more than one wording. A check placed before the command words are removed would still refuse the overlong inputs, and would wrongly refuse the longest allowed ones as well. For workflows I try both "run shortcut" and "start my workflow". For searches I try two wordings with a browser in front and four that need none, including words before, after and on both sides of the query. Because whole results are compared, a query cut to fit would fail too.

I don't add overlong versions of the extra wordings. A 101-letter name after "start my workflow" might be picked up by another rule once the workflow rule declines it, since "start" can probably also open an app, and I would be guessing at the answer. The letters are all ASCII, so these cases don't settle whether length is counted in bytes or in characters. That is a separate question, and nothing here depends on it.

@@ -44,16 +44,22 @@
 // workflow's name keeps the capitals it was spoken with, and its reply asks the user to confirm on
 // the computer, unlike the replies for apps and folders.
 TEST_F(Parse, WorkflowsAndFolders) {
-    // A workflow name of 101 letters gives no result at all, whereas an overlong web search gets a
-    // reply asking for a shorter one.
-    const std::string longName(101, 'a');
-    expectParse({
-        {"run shortcut Morning Routine",
-         {},
-         R"({"reply":"Please confirm this workflow on your computer.","mac_action":{"kind":"run_workflow","name":"Morning Routine"}})"},
-        {"start my workflow backup",
-         {},
-         R"({"reply":"Please confirm this workflow on your computer.","mac_action":{"kind":"run_workflow","name":"backup"}})"},
+    // The longest workflow name accepted is 100 letters. One letter more gives no result at all,
+    // whereas an overlong web search gets a reply asking for a shorter one.
+    const std::string longestName(100, 'a');
+    const std::string longName = longestName + "a";
+    // The expected result for a workflow. The name is pasted into the JSON without escaping, so it
+    // must not hold a quote or backslash.
+    const auto workflow = [](const std::string& name) {
+        return R"({"reply":"Please confirm this workflow on your computer.","mac_action":{"kind":"run_workflow","name":")" +
+               name + "\"}}";
+    };
+    expectParse({
+        {"run shortcut Morning Routine", {}, workflow("Morning Routine")},
+        {"start my workflow backup", {}, workflow("backup")},
+        // The command words don't count towards the limit, so both wordings allow the same name.
+        {"run shortcut " + longestName, {}, workflow(longestName)},
+        {"start my workflow " + longestName, {}, workflow(longestName)},
         {"run shortcut " + longName, {}, "null"},
         {"open music", {}, R"({"reply":"Opening music…","mac_action":{"kind":"open_app","app":"music"}})"},
         {"open music folder",
@@ -163,15 +169,20 @@
                    R"({"reply":"Opening your Google search in the browser…","mac_action":{"kind":"web_search","query":")") +
                query + "\"}}";
     };
-    // 501 letters are too many for both search rules, so each is tried with this query. The answer
-    // is a reply without an action, and the query isn't cut to fit.
-    const std::string tooLong(501, 'q');
+    // 500 letters make the longest query that both search rules accept, although the reply to a
+    // longer one says "under 500". Only the query is counted, not the command words around it.
+    const std::string longest(500, 'q');
+    // One letter more is too many for both rules, so each is tried with this query as well. The
+    // answer is a reply without an action, and the query isn't cut to fit.
+    const std::string tooLong = longest + "q";
     expectParse({
         // In the browser in front.
         {"search for cheap flights", {"Google Chrome"}, front("cheap flights")},
         {"look up the weather", {"Safari"}, front("the weather")},
         {"search there for otters", {"Safari"}, front("otters")},
         {"search in it cats", {"Safari"}, front("cats")},
+        {"search for " + longest, {"Safari"}, front(longest.c_str())},
+        {"look up " + longest, {"Safari"}, front(longest.c_str())},
         {"search for " + tooLong, {"Safari"}, R"({"reply":"Please keep your web search under 500 characters."})"},
         // Searching notes is not a web search, even with a browser in front.
         {"search my notes for milk", {"Safari"}, "null"},
@@ -187,6 +198,11 @@
         {"search for cheap flights on google", {}, google("cheap flights")},
         {"type best pizza into google", {}, google("best pizza")},
         {"google how tall is everest", {}, google("how tall is everest")},
+        // The longest query, with command words before it, after it and on both sides.
+        {"google " + longest, {}, google(longest.c_str())},
+        {"open the browser and search for " + longest, {}, google(longest.c_str())},
+        {"search for " + longest + " on google", {}, google(longest.c_str())},
+        {"type " + longest + " into google", {}, google(longest.c_str())},
         {"google " + tooLong, {}, R"({"reply":"Please keep your web search under 500 characters."})"},
         // Without a browser in front a bare "search" is no Mac command.
         {"search for cheap flights", {"Finder"}, "null"},
